The byte and 16-bit forms of the bounded length, memcpy_sR/memcpy_sU and memcpyR/memcpyU are written out separately, although each pair is meant to follow the same rule. The bounded string copy, the concatenation and the truncating copy also repeat the same copy-until-terminator loop. A correction to one form can easily miss its twin, and the two can then disagree on clearing, overlap or counting. Give each of these rules a single implementation that both widths use. Results, target contents, error codes and the overlap message must stay exactly as they are for callers.

The opening comment says that the bounded copy and concatenation routines share two templates, so that the 16-bit and byte forms follow one rule. That is true of safe_copy and safe_cat, but the idea stops there. strnlenU16 and strnlenR are the same loop typed twice, and memcpy_sR and memcpy_sU, like memcpyR and memcpyU, are pairs of full bodies that differ only in how a count becomes bytes and, for the overlap pair, in the name they report.

The string routines have a second kind of repetition. safe_copy, safe_cat and strncpyTruncU16 each contain a loop that stores source[i], checks whether it was the terminator and returns 0 if so. They differ only in what happens when room runs out: the first two empty the target and return QOR_U16_ERANGE, while the third puts a terminator in the last slot and returns 0. Today the common loop and the differing policy are mixed together in each function.

The danger is drift rather than a wrong result today. In memcpy_sR the clearing memset covers size bytes, and in memcpy_sU it covers size * sizeof(QOR_UC) bytes, because there size is in units. Both are right, but someone who adjusts one has to remember the other and also redo the scaling. The overlap pair is similar: the test must work on bytes while the report must show units, and only memcpyU carries a comment about that.

I want one helper per rule, with the exported functions reduced to calls that state their width. For strings this means two small templates. bounded_length counts up to a maximum, and copy_terminated copies up to a limit and returns whether the terminator was among the copied units. The second deliberately does nothing about failure, because that is exactly where its callers disagree.

With copy_terminated available, safe_copy keeps its early return for size 0 and its failure lines, and only the loop goes. strncpyTruncU16 keeps its limit computation, including the care taken so that n + 1 does not wrap for QOR_TRUNCATE. It then writes target[limit - 1] only if the helper reports no terminator. The check for limit == 0 has to stay in front, since limit - 1 would wrap without it.

safe_cat needs the most thought, because its loop advances i and pos together and tests pos >= size at the top. I replace that with a copy to target + pos with a limit of size - pos. pos is below size at that point, since the equal case has already returned QOR_U16_ERANGE, so the subtraction is safe and leaves at least one slot. A concatenation with size 0 still finds pos equal to size and returns QOR_U16_ERANGE without touching the target.

Take size 5 with the target holding "ab" and the source "cde". The present loop starts at pos 2, stores 'c', 'd' and 'e' in slots 2 to 4, reaches pos 5, clears target[0] and returns 34. With the helper, the limit is 3, the same three units go to the same slots, the result is false, and the same clearing and return follow. Appending "cd" instead stores 'c', 'd' and the terminator, so both versions return 0 and leave "abcd".

For the truncating copy, take "abcdef" with size 10 and n = 3. The limit is 4, so the loop stores 'a', 'b', 'c' and 'd', and the last of these is overwritten with the terminator, which gives "abc" and a return value of 0. The new form makes the same four stores and the same overwrite. If the source ends within the limit, copy_terminated returns true and nothing past the terminator is written, just as the early return behaves now.

The memory copies do not need templates. Nothing in them looks at a unit's value; only the byte count depends on the width. A plain function that takes void pointers and the bytes per unit is therefore enough, and it avoids casting the void pointers of memcpy_sR and memcpyR to some element type. I considered having memcpy_sU simply call memcpy_sR with doubled counts, which would work for that pair, but memcpyU could not call memcpyR in the same way, because the name and the len value in the overlap message would then be wrong.

That message is the detail most easily broken here. report_overlap prints the name it receives and the count n, and memcpyU passes n in units while it tests and moves bytes. So the shared helper takes the name as a parameter, computes the byte count for ranges_overlap, memmove and memcpy, and hands the original n to the report. file and line go through unchanged, since callers such as the one in creation.cpp pass __FILE__ and __LINE__ and expect their own position in the output.

The zero cases should be preserved literally. Both memory families call memcpy only when n is not 0, so a null pointer with an empty count never reaches the library function. ranges_overlap already answers false for zero bytes, so an empty copy between equal pointers stays silent. I keep the condition on n rather than on the byte count, so that each branch is decided by the same value as today.

With concrete values, memcpy_sU with size 3 and n = 4 now clears 6 bytes and returns 34. Through the shared function, size * unit_bytes is 3 * 2, which gives the same 6 bytes and the same code. memcpy_sR with size 2 and n = 3 passes a unit of 1, clears 2 bytes and returns 34. The existing string tests already expect 34 for both of these calls, so they guard the return value through the change.

Since behaviour should not move, the most useful tests pin down both widths side by side. I would check a concatenation that fits exactly and one that is a single unit too long, an unterminated target that must stay unchanged, and a truncating copy with QOR_TRUNCATE. For an oversized memory copy, a sentinel placed just after the target would show that the clearing covers the whole target and nothing more. An overlap test with QORMEMCPYCHK set to "0" could compare the moved data and the len value for memcpyR and memcpyU.

The opening comment has to change too, because it describes two templates and a rule for strings only. I want it to say that the two forms of a routine share one helper, and to separate the emptied string target from the zeroed memory target. The exported signatures stay as they are, so callers such as the memcpyU call in err.cpp and the strcat_sR call in nlsui_load.cpp compile and behave as before. The cost is a few more internal helpers, which I accept because each rule can then be corrected in one place.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte text and 16-bit text, and measures, searches, compares and copies 16-bit
- * and byte strings. The bounded copy and concatenation routines share two templates, so the 16-bit
- * and byte forms follow one rule: they return 0 or QOR_U16_ERANGE, and a copy or concatenation
- * that runs out of room leaves an empty target. The memory copies first test their ranges for
+ * and byte strings. A routine that has both a 16-bit and a byte form keeps its rule in one shared
+ * helper, and the two forms only call it with their width. The _s copies and concatenations return
+ * 0 or QOR_U16_ERANGE: a string copy or concatenation that runs out of room leaves an empty target,
+ * and a memory copy with an oversized count leaves a zeroed one. strncpyTruncU16 uses the same copy
+ * loop but cuts the text instead of failing. memcpyR and memcpyU first test their ranges for
  * overlap; on overlap they report it and then move instead of copying. Case-insensitive comparison
  * reads a file-wide mapping pointer, which U16SetLowerCaseMapping sets and which falls back to
  * 7-bit lower-casing while it is null.
@@ -81,7 +83,11 @@
 
 /* ---- bounded and safe functions ---- */
 
-size_t strnlenU16(const QOR_UC* s, size_t max)
+namespace {
+
+// Counts the units before the terminator. A string with no terminator in its first max units counts
+// as max, and nothing past them is read.
+template <typename Char> size_t bounded_length(const Char* s, size_t max)
 {
     size_t n = 0;
     while (n < max && s[n] != 0)
@@ -89,12 +95,29 @@
     return n;
 }
 
+// Copies up to limit units, terminator included, and returns whether the terminator was among them.
+// On false all limit units are written and the target has no terminator yet: the caller decides
+// whether to empty the target or to cut the text.
+template <typename Char> bool copy_terminated(Char* target, const Char* source, size_t limit)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        target[i] = source[i];
+        if (source[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+size_t strnlenU16(const QOR_UC* s, size_t max)
+{
+    return bounded_length(s, max);
+}
+
 size_t strnlenR(const char* s, size_t max)
 {
-    size_t n = 0;
-    while (n < max && s[n] != 0)
-        ++n;
-    return n;
+    return bounded_length(s, max);
 }
 
 namespace {
@@ -107,11 +130,8 @@
 {
     if (size == 0)
         return 0;
-    for (size_t i = 0; i < size; ++i) {
-        target[i] = source[i];
-        if (source[i] == 0)
-            return 0;
-    }
+    if (copy_terminated(target, source, size))
+        return 0;
     target[0] = 0;
     return QOR_U16_ERANGE;
 }
@@ -120,23 +140,30 @@
 {
     // Finds the current end of target within size. A target with no terminator in its first size
     // units is left unchanged and reported as ERANGE.
-    size_t pos = 0;
-    while (pos < size && target[pos] != 0)
-        ++pos;
+    const size_t pos = bounded_length(target, size);
     if (pos == size)
         return QOR_U16_ERANGE;
-    for (size_t i = 0;; ++i, ++pos) {
-        // Reaching size before the source terminator means the joined string does not fit, so the
-        // target is emptied rather than left cut. With size 5 holding "ab", appending "cd" fits
-        // (five units with the terminator), while appending "cde" fails.
-        if (pos >= size) {
-            target[0] = 0;
-            return QOR_U16_ERANGE;
-        }
-        target[pos] = source[i];
-        if (source[i] == 0)
-            return 0;
-    }
+    // The source and its terminator have size - pos units left. When they do not fit, the target is
+    // emptied rather than left cut. With size 5 holding "ab", appending "cd" fits (five units with
+    // the terminator), while appending "cde" fails.
+    if (copy_terminated(target + pos, source, size - pos))
+        return 0;
+    target[0] = 0;
+    return QOR_U16_ERANGE;
+}
+
+// The shared rule of memcpy_sR and memcpy_sU. size and n count units of unit_bytes bytes each, so
+// only the byte counts given to the library functions depend on the width.
+int safe_memcpy(void* target, size_t size, const void* source, size_t n, size_t unit_bytes)
+{
+    // An oversized count clears the whole target instead of copying part of the source.
+    if (n > size) {
+        std::memset(target, 0, size * unit_bytes);
+        return QOR_U16_ERANGE;
+    }
+    if (n != 0)
+        std::memcpy(target, source, n * unit_bytes);
+    return 0;
 }
 
 bool ranges_overlap(const unsigned char* src, const unsigned char* dst, size_t bytes)
@@ -159,6 +186,21 @@
         u16_debug_break();
 }
 
+// The shared rule of memcpyR and memcpyU. n counts units of unit_bytes bytes each. The overlap test
+// and the copy work on bytes, while the report shows the count in units, as the caller gave it.
+void checked_memcpy(const char* name, void* target, const void* source, size_t n,
+                    size_t unit_bytes, const char* file, int line)
+{
+    const size_t bytes = n * unit_bytes;
+    if (ranges_overlap(static_cast<const unsigned char*>(source),
+                       static_cast<const unsigned char*>(target), bytes)) {
+        report_overlap(name, source, target, n, file, line);
+        std::memmove(target, source, bytes);
+    } else if (n != 0) {
+        std::memcpy(target, source, bytes);
+    }
+}
+
 U16CaseMapping g_lower = nullptr;
 
 int lower7(int c)
@@ -193,65 +235,32 @@
     // = 20 into size 10 gives 10 slots, keeping 9 units. A size of 0 writes nothing.
     if (limit == 0)
         return 0;
-    for (size_t i = 0; i < limit; ++i) {
-        target[i] = source[i];
-        if (source[i] == 0)
-            return 0;
-    }
-    // The source did not end within limit, so the last slot becomes the terminator and the text is
-    // cut without an error.
-    target[limit - 1] = 0;
+    // When the source does not end within limit, the last slot becomes the terminator and the text
+    // is cut without an error.
+    if (!copy_terminated(target, source, limit))
+        target[limit - 1] = 0;
     return 0;
 }
 
 int memcpy_sR(void* target, size_t size, const void* source, size_t n)
 {
-    // An oversized count clears all size bytes of the target instead of copying part of the
-    // source.
-    if (n > size) {
-        std::memset(target, 0, size);
-        return QOR_U16_ERANGE;
-    }
-    if (n != 0)
-        std::memcpy(target, source, n);
-    return 0;
+    return safe_memcpy(target, size, source, n, 1);
 }
 
 int memcpy_sU(QOR_UC* target, size_t size, const QOR_UC* source, size_t n)
 {
-    if (n > size) {
-        // Here size is in units, so the clear covers size * sizeof(QOR_UC) bytes.
-        std::memset(target, 0, size * sizeof(QOR_UC));
-        return QOR_U16_ERANGE;
-    }
-    if (n != 0)
-        std::memcpy(target, source, n * sizeof(QOR_UC));
-    return 0;
+    return safe_memcpy(target, size, source, n, sizeof(QOR_UC));
 }
 
 void* memcpyR(void* target, const void* source, size_t n, const char* file, int line)
 {
-    if (ranges_overlap(static_cast<const unsigned char*>(source),
-                       static_cast<const unsigned char*>(target), n)) {
-        report_overlap("memcpyR", source, target, n, file, line);
-        std::memmove(target, source, n);
-    } else if (n != 0) {
-        std::memcpy(target, source, n);
-    }
+    checked_memcpy("memcpyR", target, source, n, 1, file, line);
     return target;
 }
 
 QOR_UC* memcpyU(QOR_UC* target, const QOR_UC* source, size_t n, const char* file, int line)
 {
-    // The overlap test works on bytes, while the report shows the count in units.
-    const size_t bytes = n * sizeof(QOR_UC);
-    if (ranges_overlap(reinterpret_cast<const unsigned char*>(source),
-                       reinterpret_cast<const unsigned char*>(target), bytes)) {
-        report_overlap("memcpyU", source, target, n, file, line);
-        std::memmove(target, source, bytes);
-    } else if (n != 0) {
-        std::memcpy(target, source, bytes);
-    }
+    checked_memcpy("memcpyU", target, source, n, sizeof(QOR_UC), file, line);
     return target;
 }
 
